When the solver settles a clue, it follows every partial layout to the end of the line, even when the remaining segments can no longer fit there. It also stores each position's layouts and steps in separate vectors. Since the content build settles clues over and over to prove each level has one solution, this is wasted work. Layouts without enough room left should be dropped as soon as that is certain, for one-line and two-line clues, and solving should start with the tightest clues. The pictures found, their order and the cells settled by line logic must stay the same.

SettleUnit answers one question per cell: do all layouts that fit the known cells agree on it? It walks forward through partial layouts, merging equal ones by Key, and then walks backward from the complete ones. The forward walk discards a layout only when Advance rejects it, that is, for too many cells, a wrong line or a group closed too early. Nothing compares what the clue still needs with the positions that remain.

The comment in Advance says as much: too few cells are judged when the group closes. A layout that has painted nothing near the end of the line is therefore carried to the last position, and only Complete turns it down. The backward pass then looks at every edge that led to such layouts, just to skip it.

Take a one-line clue of 4 on five open cells. Today the layers hold 1, 2, 3, 4, 5 and 6 layouts, 21 in all, joined by 20 edges. After the last position, the six are the untouched layout, the closed group and open groups of 1, 2, 3 and 4 cells. Only the closed group and the open group of 4 are complete, so most of that walk is thrown away.

With a room check, the same clue keeps two layouts after each position, 11 in total with 10 edges. After position 1 three positions remain, so the untouched layout, which still needs 4, goes. Both surviving paths are the real ones, 11110 and 01111. The middle three cells are still painted in both and the outer two still differ, so the settled cells are the same as today.

The second case is a clue that cannot fit at all, such as 3 and 3 on six open cells. It needs 3 + 1 + 3 = 7 positions. The present code walks all six positions and returns false only because no layout in the last layer is complete. If the need of the whole clue is computed first, SettleUnit can return false before it allocates its lookup table. The outcome for the caller is the same, and grid and decided are still untouched.

The check must never drop a layout that could finish, so the need has to be a lower bound. For one line, a group of count cells takes count positions. For a group over both lines, one position can hold two cells, so 5 cells need at least 3 positions. LeastPositions rounds up accordingly. It also gives 0 for a group with no missing cells, which is what an open group with its full count requires.

Gaps are the trap. On a single line, two groups must be separated by an empty position, but in a two-line clue a position holding 01 can be followed directly by 10, because Advance starts a new group when no bit is shared. Counting a gap everywhere would wrongly reject a clue of 2 cells on the first line followed by 2 on the second in four positions, although 01, 01, 10, 10 satisfies it. Hence NeedsGap asks for an empty position only when both neighbours lie on the same single line. If either group covers both lines, I count no gap, which may be too optimistic but is never wrong.

RoomFrom sums these needs from the end of the clue, so entry g covers segment g and everything after it. An open layout replaces the full need of its current segment by the need of the cells still missing, and the gap before the next segment stays counted because the group has not closed yet. A closed layout has no gap ahead of it, so its entry applies directly. Complete must stay: a two-line group can have its full count and still have touched only one of its lines, and the room bound does not look at that.

I considered reducing the clue to its leftmost and rightmost placement instead, which is the usual shortcut. It is weaker than following all layouts once some cells are known, so SettleByLineLogic would settle fewer cells. The content check calls both Solve(2) and SettleByLineLogic, so that would change what the build reports about a level. Pruning inside the existing walk keeps its full strength.

Since I am reworking the walk anyway, the storage should follow. Today there is one vector of layouts and one vector of edges per position, so even a short line causes many small allocations. A single list of layouts and a single list of edges, both filled in position order, hold the same data. Each edge then carries its position, and its from and to are indexes into the whole list.

That order also simplifies the backward pass. If the edges are read from the last to the first, all steps leading out of a layout have been judged before any step leading into it. One alive array over all layouts is enough, and there is no need to build a before array for each position and move it over. The lookup table by Key keeps its size and is still cleared only for the entries the current position used, so the merging of equal layouts does not change.

The same number helps to choose where solving starts. AllUnits lists the clues in the order they were added, and Propagate takes from the back, so rows come first regardless of how much they can tell. A clue with few positions to spare usually settles more cells, and one with a negative amount is a contradiction that can be found at once. I sort the tight clues to the back and keep the old order among equals. A clue without segments needs no room and would look loose, yet it empties its whole line, so I count it as having 0 to spare.

Reordering is only acceptable because it cannot change the result. Knowing more cells can only leave a clue fewer layouts, so whatever one order settles, another order settles too, and a contradiction in one order shows up in the other. I leave the choice of the guessed cell alone, because a different choice there could alter which pictures a limited Solve returns first.

Tests should pin the boundary cases of the room bound: a clue that exactly fills its line, one that is a single position too long, and an empty clue. For two-line clues, the 01, 01, 10, 10 case in four positions matters most, together with an odd count such as 5 over both lines in three positions. Comparing Solve and SettleByLineLogic with a brute-force enumeration on small boards would confirm that no valid layout is dropped. I have not measured the gain; the layout counts above follow from the code alone.

@@ -2,8 +2,10 @@
  * Solves a board by line logic and guessing. The constructor turns each clue into a unit of cell
  * indexes, segment counts and line masks, and notes for each cell the two units that cross there;
  * neither changes afterwards, so the solving methods are const and work on a grid handed to them.
- * SettleUnit draws what one clue can tell, Propagate repeats that for the clues touched by new
- * cells, and Search guesses a cell when this comes to rest, then propagates again.
+ * SettleUnit draws what one clue can tell, dropping each partial layout as soon as the rest of the
+ * clue needs more positions than the line has left. Propagate repeats that for the clues touched by
+ * new cells, and Search guesses a cell when this comes to rest, then propagates again. Solving
+ * starts with the clues that have the fewest positions to spare.
  */
 #include "nonogram/levels/LevelSolver.h"
 
@@ -38,11 +40,12 @@
     }
 };
 
-// A step from entry `from` of one layer to entry `to` of the next, taken by painting the cells of
-// `symbol`.
+// A step from layout `from` to layout `to`, both indexes into one list of layouts, taken by
+// painting the cells of `symbol` at `position`.
 struct Edge {
     int from;
     int to;
+    int position;
     int symbol;
 };
 
@@ -60,7 +63,7 @@
             next.mask |= symbol;
             next.previous = symbol;
             // Too many cells or a wrong line can never be mended, so the layout is dropped now;
-            // too few are judged when the group closes.
+            // too few are judged when the group closes, or by RoomNeeded when the line gets short.
             return next.count <= counts[at.groups] && (next.mask & ~masks[at.groups]) == 0;
         }
         // The group ends here, so it must have its full count and have touched exactly the lines
@@ -86,6 +89,43 @@
         ++groups;
     }
     return groups == static_cast<int>(counts.size());
+}
+
+// The fewest positions that `count` cells of one group can fill over the lines in `mask`. One
+// position holds a cell of each line, so 5 cells over two lines need 3; no cells need none.
+int LeastPositions(int count, int mask) {
+    const int lines = std::popcount(static_cast<unsigned>(mask));
+    return (count + lines - 1) / lines;
+}
+
+// Whether an empty position must lie between two neighbouring segments with these masks. On the
+// same single line the groups would join without one. In all other cases the first group can end
+// on one line and the second begin on the other right after it, as in 01, 10.
+bool NeedsGap(int before, int after) {
+    return before == after && std::popcount(static_cast<unsigned>(before)) == 1;
+}
+
+// Entry g is the fewest positions that segment g and all later ones need together, with the gaps
+// between them; the last entry, after all segments, is 0. The one-line clue 3, 1 gives 5, 1, 0.
+std::vector<int> RoomFrom(const std::vector<int>& counts, const std::vector<int>& masks) {
+    std::vector<int> room(counts.size() + 1);
+    for (std::size_t g = counts.size(); g-- > 0;) {
+        const bool gap = g + 1 < counts.size() && NeedsGap(masks[g], masks[g + 1]);
+        room[g] = LeastPositions(counts[g], masks[g]) + (gap ? 1 : 0) + room[g + 1];
+    }
+    return room;
+}
+
+// The fewest further positions in which the layout could still complete the clue, where `room`
+// comes from RoomFrom. This is a lower bound: a layout that needs more than the line has left can
+// be dropped, but one that needs no more may still fail.
+int RoomNeeded(const std::vector<int>& counts, const std::vector<int>& masks, const std::vector<int>& room,
+               const Layout& at) {
+    if (!at.open) return room[at.groups];
+    // Of the segment being laid only the missing cells count; the gap after it is still to come.
+    const int count = counts[at.groups];
+    const int mask = masks[at.groups];
+    return room[at.groups] - LeastPositions(count, mask) + LeastPositions(count - at.count, mask);
 }
 
 [[noreturn]] void Reject(const std::string& what) { throw std::invalid_argument("LevelSolver: " + what); }
@@ -182,9 +222,9 @@
     return clues;
 }
 
-// Walks forward through all partial layouts, then backward from the complete ones, so the work
-// grows with the distinct states and not with the number of layouts. When it returns false, grid
-// and decided are left as they were.
+// Walks forward through the partial layouts that have room for the rest of the clue, then backward
+// from the complete ones, so the work grows with the distinct states and not with the number of
+// layouts. When it returns false, grid and decided are left as they were.
 bool LevelSolver::SettleUnit(const Unit& unit, Grid& grid, std::vector<int>& decided) const {
     const int length = static_cast<int>(unit.Cells[0].size());
     // A symbol has one bit per line, so there are 2 or 4 of them.
@@ -192,13 +232,23 @@
     int maxCount = 0;
     for (int count : unit.Counts) maxCount = std::max(maxCount, count);
 
-    // Forward: every layout reachable at each position over the cells' known values.
-    std::vector<std::vector<Layout>> layers(static_cast<std::size_t>(length) + 1);
-    std::vector<std::vector<Edge>> edges(static_cast<std::size_t>(length));
-    layers[0].push_back(Layout{});
-    // Index in the next layer by layout key; -1 when not yet there. Reset after each position.
+    // A clue that needs more positions than the line has cannot be laid at all.
+    const std::vector<int> room = RoomFrom(unit.Counts, unit.Masks);
+    if (room[0] > length) return false;
+
+    // Forward: every layout reachable over the cells' known values that has room for the rest of
+    // the clue. All lie in one list, position after position, and so do the steps between them.
+    std::vector<Layout> layouts(1);
+    std::vector<Edge> edges;
+    // Where the layouts that stand before the current position begin in the list.
+    int begin = 0;
+    // Index in the list by layout key, for the layouts after the current position; -1 when not yet
+    // there. Reset after each position.
     std::vector<int> slot(static_cast<std::size_t>(Layout{static_cast<int>(unit.Counts.size()) + 1}.Key(maxCount)), -1);
     for (int p = 0; p < length; ++p) {
+        const int end = static_cast<int>(layouts.size());
+        // The positions that remain after this one.
+        const int left = length - p - 1;
         for (int symbol = 0; symbol < symbols; ++symbol) {
             bool fits = true;
             for (int l = 0; l < unit.LineCount && fits; ++l) {
@@ -207,44 +257,47 @@
                 fits = known < 0 || known == ((symbol >> l) & 1);
             }
             if (!fits) continue;
-            for (int from = 0; from < static_cast<int>(layers[p].size()); ++from) {
+            for (int from = begin; from < end; ++from) {
                 Layout next;
-                if (!Advance(unit.Counts, unit.Masks, layers[p][from], symbol, next)) continue;
+                if (!Advance(unit.Counts, unit.Masks, layouts[from], symbol, next)) continue;
+                // For a one-line clue of 4 on five cells, a layout still empty after two positions
+                // goes here, because only three are left.
+                if (RoomNeeded(unit.Counts, unit.Masks, room, next) > left) continue;
                 // Ways that lead to the same layout share one entry. No layout closes more groups
                 // than there are segments, so the key stays below the size of slot.
                 int& to = slot[next.Key(maxCount)];
                 if (to < 0) {
-                    to = static_cast<int>(layers[p + 1].size());
-                    layers[p + 1].push_back(next);
+                    to = static_cast<int>(layouts.size());
+                    layouts.push_back(next);
                 }
-                edges[p].push_back({from, to, symbol});
-            }
-        }
-        if (layers[p + 1].empty()) return false;
+                edges.push_back({from, to, p, symbol});
+            }
+        }
+        if (static_cast<int>(layouts.size()) == end) return false;
         // Clears only the entries this position used, which is cheaper than refilling the table.
-        for (const auto& layout : layers[p + 1]) slot[layout.Key(maxCount)] = -1;
+        for (int i = end; i < static_cast<int>(layouts.size()); ++i) slot[layouts[i].Key(maxCount)] = -1;
+        begin = end;
     }
 
     // Backward: keep the layouts that can still complete the clue, and note per position
-    // which cell values some complete layout uses.
-    std::vector<char> alive(layers[length].size());
+    // which cell values some complete layout uses. `begin` is now at the layouts after the last
+    // position. These are checked once more, since a group may have enough cells and still miss one
+    // of its lines.
+    std::vector<char> alive(layouts.size());
     bool any = false;
-    for (std::size_t i = 0; i < alive.size(); ++i) {
-        alive[i] = Complete(unit.Counts, unit.Masks, layers[length][i]);
+    for (int i = begin; i < static_cast<int>(layouts.size()); ++i) {
+        alive[i] = Complete(unit.Counts, unit.Masks, layouts[i]);
         any = any || alive[i];
     }
     if (!any) return false;
     std::vector<int> used(static_cast<std::size_t>(length));
-    for (int p = length - 1; p >= 0; --p) {
-        std::vector<char> before(layers[p].size());
-        for (const auto& edge : edges[p]) {
-            // This step leads only to layouts that cannot complete the clue.
-            if (!alive[edge.to]) continue;
-            before[edge.from] = 1;
-            used[p] |= 1 << edge.symbol;
-        }
-        // Now describes layer p, where the edges of position p - 1 arrive.
-        alive = std::move(before);
+    // The edges are in position order, so from the back every step out of a layout is judged
+    // before the steps that lead to it.
+    for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+        // This step leads only to layouts that cannot complete the clue.
+        if (!alive[edge->to]) continue;
+        alive[edge->from] = 1;
+        used[edge->position] |= 1 << edge->symbol;
     }
 
     // For a one-line clue of 4 on five open cells, the layouts 11110 and 01111 agree on the middle
@@ -322,10 +375,22 @@
     }
 }
 
-// Propagate takes units from the back, so the rows, which were added last, are settled first.
+// Propagate takes units from the back, so the clues with the fewest positions to spare go there:
+// they tend to settle the most cells, and a clue too long for its line, with less than 0 to spare,
+// ends the work at once. The order affects only the work and not the result, because knowing more
+// cells never lets a clue tell less.
 std::vector<int> LevelSolver::AllUnits() const {
     std::vector<int> all(units_.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
+    std::vector<int> spare(units_.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<int>(i);
+        const Unit& unit = units_[i];
+        // A clue without segments empties its whole line, so it counts as tight and keeps the 0.
+        if (unit.Counts.empty()) continue;
+        spare[i] = static_cast<int>(unit.Cells[0].size()) - RoomFrom(unit.Counts, unit.Masks)[0];
+    }
+    // Stable, so that among equals the rows, which were added last, are settled first.
+    std::stable_sort(all.begin(), all.end(), [&spare](int a, int b) { return spare[a] > spare[b]; });
     return all;
 }
 
